The end-to-end tests run the program only once in each demo folder. The test called ADefaultDriveSavedInTheSettingsIsThereNextTime therefore reopens the settings screen of the run that saved the drive, so a program that wrote GIF.CFG but ignored it at the next start would still pass. Please let a test quit the program and start it again on the same files, with a printer setting of its choice. The saved drive should be checked after such a restart, and a second start with another printer file should print the expected pages there.

The Demo constructor does two jobs at once. It builds the demo catalogue with make-demo.sh, and then it starts the program in a tmux session with the printer fixed to "file:LPT1.PRN". Because the start exists only inside the constructor, a test that wants a second start has to construct a second Demo. That gives it a fresh folder, in which nothing from the first run survives.

This matters most for the settings test, whose name promises that the saved drive is there next time. After GIF.CFG has the expected bytes, the test presses s again and looks for the drive on the settings screen. That is still the same process, so the value on the screen may come from memory. The test does prove that the file is written correctly, but it does not prove that anything reads the file back.

Take a program that saves "disks/WINTER99/" to GIF.CFG but falls back to some built-in drive when it starts. Under the present checks, the poll of GIF.CFG succeeds, the reopened screen shows the drive from memory, and the test passes. With a restart at the end of the test, the settings screen of the second run shows the built-in drive. The wait for "Default drive  [disks/WINTER99/ " then times out and the test fails, as it should.

I want to split the start out of the constructor into a member function, Start, which takes the printer setting. The constructor then builds the demo and calls Start with "file:LPT1.PRN", so both existing tests begin as they do now. A second member, Restart, quits through the existing Quit and then calls Start again. Reusing Quit means that a restart also demands "[exit 0]" from the first run, so a crash on exit cannot hide behind the second start.

An alternative is to type a new command into the existing pane. Quit already relies on the shell staying there after the program ends, but that shell probably only keeps the pane open and does not read commands. The old screen is a second problem, because text left over from the first run could satisfy a wait meant for the second. A new Tmux object avoids both problems, since its pane starts empty.

The session name needs care. The Tmux class builds its socket name from the given name and the process id, and its destructor kills the server on that socket. When a new object is assigned to the unique_ptr, it is constructed before the old one is destroyed. If both had the same name, the second session would join the first server, and the destructor of the first object would then kill them both.

I therefore keep the name in the Demo and append a counter for each start. For the name "settings" and a process id of 4242, the socket is "pictdex-e2e-settings-4242" today. With the counter, the first start uses "pictdex-e2e-settings-1-4242" and the second uses "pictdex-e2e-settings-2-4242". The second server is up before the first is killed, and neither affects the other. Resetting the pointer first would also avoid the overlap, but it would depend on the old socket being gone in time.

Failure handling changes slightly. The constructor uses EXPECT_TRUE for its wait, because a constructor cannot return from the test. Start is an ordinary void function, so it can use ASSERT_TRUE, and the tests can wrap Restart in ASSERT_NO_FATAL_FAILURE. A failed restart then ends the test at once instead of sending keys to a program that is not there. A failed first start is still recorded, and the test still goes on after it, as it does today.

The printer setting is worth a parameter because it belongs to a start and not to the folder. The print test can use it directly: after printing to LPT1.PRN, it restarts with "file:LPT2.PRN" and prints again. I choose a second file name because Print waits for the file to exist. If the second run used LPT1.PRN again, the file from the first run would satisfy that wait immediately, and it would also be unclear whether the program appends or overwrites.

Printing twice needs the same sequence of keys and waits, so I move it into a Print member that takes the file name. The order stays as it is: p, the print menu, p, the file, the print menu again, Escape, and the main screen. Copying these steps into the test a second time would be shorter now, but the two copies could drift apart.

Both files are compared after the second run has been quit, with the same golden text as before. Comparing LPT1.PRN at that point also shows that the second run has left it alone. The date is read once, before the first print, so a test that runs across midnight could fail on the second file. That risk already exists between reading the date and the first print, and a second short run widens it only a little, so I accept it.

In the settings test, the second run should open the settings screen and then the read-volume screen, and both should name disks/WINTER99/. I do not read the disk again, because the program may treat a volume it already knows differently, and that is a separate question. Leaving the read-volume screen with Escape at "Enter Selection" probably behaves the same whether or not a disk has been read, since the prompt is the same.

After the second quit, the test should pin down the files as well. GIF.CFG must still equal the five lines that the first run saved, so I put that text into a constant shared by the poll and the final comparison. GIF.VOL must still contain the WINTER99 line with 802 k and 4 files. I check for that line and not for the whole file, because this test is concerned with the volume it has read itself, and the rest of the list may depend on how the demo is built.

@@ -1,5 +1,6 @@
 // The printed catalogue and the settings screen in a real terminal: the demo
-// catalogue printed to a file, a default drive changed and saved.
+// catalogue printed to a file, a default drive changed and saved, and both looked
+// at again after the program is quit and started anew in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +34,24 @@
 // The demo catalogue of `make demo` in a folder of the test's own.
 struct Demo {
   testsupport::TempFolder folder;
+  std::string session;
+  int starts = 0;
   std::unique_ptr<e2e::Tmux> tmux;
   // Builds the demo into its own folder with make-demo.sh and the suite's makegif, then starts the
-  // program there. The printer is "file:LPT1.PRN", so the printed pages end up in LPT1.PRN beside
-  // the catalogue. The wait uses EXPECT rather than ASSERT because a constructor cannot return
-  // from the test.
-  explicit Demo(const std::string& name) {
+  // program there for the first time. A failed start is recorded, but the test goes on, because a
+  // constructor cannot return from the test.
+  explicit Demo(const std::string& name) : session(name) {
     const std::string script = std::string(PICTDEX_SOURCE_DIR) + "/demo/make-demo.sh";
     e2e::Run({"sh", script, (folder.Path() / "demo").string(), PICTDEX_BUILD_DIR "/makegif"});
-    tmux = std::make_unique<e2e::Tmux>(name, (folder.Path() / "demo").string(),
-                                       StartCommand("file:LPT1.PRN"));
-    EXPECT_TRUE(tmux->WaitForText("Catalog Program"));
+    Start("file:LPT1.PRN");
+  }
+  // Starts the program in the demo's folder. With the printer "file:LPT1.PRN" the printed pages
+  // end up in LPT1.PRN beside the catalogue. The new tmux server is up before the assignment kills
+  // the old one, so each start needs a session name of its own.
+  void Start(const std::string& printer) {
+    tmux = std::make_unique<e2e::Tmux>(session + "-" + std::to_string(++starts),
+                                       (folder.Path() / "demo").string(), StartCommand(printer));
+    ASSERT_TRUE(tmux->WaitForText("Catalog Program"));
   }
   std::filesystem::path Path(const std::string& name) const { return folder.Path() / "demo" / name; }
   // Esc and then y must end the program with status 0; the shell's "[exit 0]" line is the proof.
@@ -52,6 +60,23 @@
     ASSERT_TRUE(tmux->WaitForText("Do You Really Want To Quit"));
     tmux->SendKeys({"y"});
     ASSERT_TRUE(tmux->WaitForText("[exit 0]"));
+  }
+  // Quits the program and starts it again on the files it has left in the folder.
+  void Restart(const std::string& printer) {
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    Start(printer);
+  }
+  // Prints from the main menu to `file`, which must not exist yet. The first p is the main menu's
+  // hot key and the second chooses a mode on the print menu; the waits are for the file to appear,
+  // then for the print menu to come back.
+  void Print(const std::string& file) {
+    tmux->SendKeys({"p"});
+    ASSERT_TRUE(tmux->WaitForText("Select Print Mode =>>"));
+    tmux->SendKeys({"p"});
+    ASSERT_TRUE(tmux->WaitFor([&](const auto&) { return std::filesystem::exists(Path(file)); }));
+    ASSERT_TRUE(tmux->WaitForText("Select Print Mode =>>"));
+    tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(tmux->WaitForText("Catalog Program"));
   }
 };
 
@@ -63,15 +88,10 @@
   // index 62 it is the 13 characters from 49 to 61, with trailing spaces then dropped.
   std::string date = status.substr(49, status.find("Time") - 49);
   while (!date.empty() && date.back() == ' ') date.pop_back();
-  // The first p is the main menu's hot key and the second chooses a mode on the print menu; the
-  // test waits for the file to appear, then for the print menu to come back.
-  demo.tmux->SendKeys({"p"});
-  ASSERT_TRUE(demo.tmux->WaitForText("Select Print Mode =>>"));
-  demo.tmux->SendKeys({"p"});
-  ASSERT_TRUE(demo.tmux->WaitFor([&](const auto&) { return std::filesystem::exists(demo.Path("LPT1.PRN")); }));
-  ASSERT_TRUE(demo.tmux->WaitForText("Select Print Mode =>>"));
-  demo.tmux->SendKeys({"Escape"});
-  ASSERT_TRUE(demo.tmux->WaitForText("Catalog Program"));
+  ASSERT_NO_FATAL_FAILURE(demo.Print("LPT1.PRN"));
+  // The second start is given another printer, so its pages go to a file of their own.
+  ASSERT_NO_FATAL_FAILURE(demo.Restart("file:LPT2.PRN"));
+  ASSERT_NO_FATAL_FAILURE(demo.Print("LPT2.PRN"));
   // The program is quit before the file is read, so everything it wrote is in the file when it is
   // compared.
   demo.Quit();
@@ -82,7 +102,9 @@
   // The golden pages hold the placeholder "{DATE}" (6 characters), which is replaced by the date
   // taken from the status line.
   expected.replace(at, 6, date);
+  // Both files are compared after the second run, which must have left the first file alone.
   EXPECT_EQ(ReadFile(demo.Path("LPT1.PRN")), expected);
+  EXPECT_EQ(ReadFile(demo.Path("LPT2.PRN")), expected);
 }
 
 TEST(E2E, ADefaultDriveSavedInTheSettingsIsThereNextTime) {
@@ -99,10 +121,9 @@
   ASSERT_TRUE(demo.tmux->WaitForText("Catalog Program"));
   // GIF.CFG may be written after the main screen is back, so it is polled. The file is five quoted
   // lines with CRLF line ends, and only the first one, the drive, has changed.
-  ASSERT_TRUE(demo.tmux->WaitFor([&](const auto&) {
-    return ReadFile(demo.Path("GIF.CFG")) ==
-           "\"disks/WINTER99/\"\r\n\"\"\r\n\"\"\r\n\"27 15\"\r\n\"*.GIF\"\r\n";
-  }));
+  const std::string saved = "\"disks/WINTER99/\"\r\n\"\"\r\n\"\"\r\n\"27 15\"\r\n\"*.GIF\"\r\n";
+  ASSERT_TRUE(demo.tmux->WaitFor(
+      [&](const auto&) { return ReadFile(demo.Path("GIF.CFG")) == saved; }));
   demo.tmux->SendKeys({"s"});
   // The space after the drive shows that none of the old text is left at the end of the field.
   EXPECT_TRUE(demo.tmux->WaitForText("Default drive  [disks/WINTER99/ "));
@@ -124,7 +145,23 @@
   // The new volume line gives the name, 802 k and 4 files.
   EXPECT_NE(ReadFile(demo.Path("GIF.VOL")).find("\"WINTER99       802 k     4\""), std::string::npos)
       << ReadFile(demo.Path("GIF.VOL"));
+
+  // A new start knows the drive only from the saved settings; the settings screen and the
+  // read-volume screen must both name it.
+  ASSERT_NO_FATAL_FAILURE(demo.Restart("file:LPT1.PRN"));
+  demo.tmux->SendKeys({"s"});
+  EXPECT_TRUE(demo.tmux->WaitForText("Default drive  [disks/WINTER99/ "));
+  demo.tmux->SendKeys({"Escape"});
+  ASSERT_TRUE(demo.tmux->WaitForText("Catalog Program"));
+  demo.tmux->SendKeys({"r"});
+  EXPECT_TRUE(demo.tmux->WaitForText("Default Drive = disks/WINTER99/"));
+  ASSERT_TRUE(demo.tmux->WaitForText("Enter Selection"));
+  demo.tmux->SendKeys({"Escape"});
+  ASSERT_TRUE(demo.tmux->WaitForText("Catalog Program"));
   demo.Quit();
+  // The second run changed nothing, so the settings and the new volume line are still there.
+  EXPECT_EQ(ReadFile(demo.Path("GIF.CFG")), saved);
+  EXPECT_NE(ReadFile(demo.Path("GIF.VOL")).find("\"WINTER99       802 k     4\""), std::string::npos);
 }
 
 }  // namespace
